The harness spells out one rule separately for the expiry conversion and the bearer header: a value comes back exactly when the input is valid, and otherwise one specific error text. The copies are shaped differently, so they are harder to compare and can drift apart. State the rule once, with the same strictness. A failure should still report the line of the check concerned, though verdict and error text may share one message.

`check_expiry` and `check_bearer` both test a function that returns either a value or an error string, and both make the same demand of it. The result must hold a value exactly when the input is valid, and a refusal must carry one fixed text. Today that demand takes three shapes. The null timestamp folds it into one condition, `!expiry && expiry.error() == ...`. The non-null timestamp compares `has_value()` with `valid` and then checks the text in an early-return branch. The token compares `has_value()` with `printable` and checks the text in an `else`. Nothing is wrong with any of them, but a reader has to work through each one to see that they agree.

I want one small predicate that takes the verdict, the result and the error text. It is a template over the value type, because the expiry result holds a time point and the header result holds a `SecretString`, while both use `std::string` for the error. It returns false when `has_value()` differs from the verdict. Otherwise it returns true for a valid input and compares the error for an invalid one, so `error()` is only read when the result really holds an error.

The predicate returns a bool instead of calling `FUZZ_CHECK` itself. The macro prints `__FILE__`, `__LINE__` and the condition text, so a check inside a shared helper would report the helper's line for every failure. With the macro left at the call site, the message still points at the expiry or the token check and shows the error text that was wanted. The cost is that a wrong verdict and a wrong text now break the same condition. I accept that, because the input is kept as a crash and replaying it tells the two apart. I also considered building a complete expected result and comparing it with `==`, but the expiry check compares nanosecond counts, and I prefer to leave that comparison as it is.

Take a timestamp with seconds -1 and nanos 0: `valid` is false. The present code requires no value, then requires "GetInternalWorkingToken: invalid expiration", then returns. The new condition requires the same two facts, and the function returns after it. If the conversion wrongly accepted that timestamp, both forms would abort. For the token "abc", `printable` is true, so both forms require a value and then compare it with "Bearer abc". A token holding a newline must be refused with the invalid header characters text in both.

The comparisons of accepted values stay outside the predicate, since they differ in type and meaning. They run only when a value is present, as they do now. The predicate needs `<expected>` and `<string_view>`, which I include directly. The harness is itself the test, so what matters is that no input passes the new conditions that the old ones would have stopped, and the reverse.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/secret_string.h"
 #include "fuzz_support.h"
@@ -27,10 +29,18 @@
 
 using vireo::server::v1::GetInternalWorkingTokenResponse;
 
+// Whether `result` holds a value exactly when the input is `valid`, and `error` when it is not.
+// A predicate, so that FUZZ_CHECK reports the line of the check that uses it.
+template <typename Value>
+bool accepted_exactly_when(bool valid, const std::expected<Value, std::string>& result, std::string_view error) {
+  if (result.has_value() != valid) return false;
+  return valid || result.error() == error;
+}
+
 void check_expiry(const google::protobuf::Timestamp* timestamp) {
   auto expiry = vireo::service_auth::timestamp_to_system_time(timestamp, "GetInternalWorkingToken");
   if (timestamp == nullptr) {
-    FUZZ_CHECK(!expiry && expiry.error() == "GetInternalWorkingToken: missing expires_at");
+    FUZZ_CHECK(accepted_exactly_when(false, expiry, "GetInternalWorkingToken: missing expires_at"));
     return;
   }
   const std::int64_t seconds = timestamp->seconds();
@@ -39,11 +49,8 @@
   const __int128 total = static_cast<__int128>(seconds) * 1'000'000'000 + nanos;
   const bool valid = seconds >= 0 && nanos >= 0 && nanos <= 999'999'999 &&
                      total <= std::numeric_limits<std::int64_t>::max();
-  FUZZ_CHECK(expiry.has_value() == valid);
-  if (!expiry) {
-    FUZZ_CHECK(expiry.error() == "GetInternalWorkingToken: invalid expiration");
-    return;
-  }
+  FUZZ_CHECK(accepted_exactly_when(valid, expiry, "GetInternalWorkingToken: invalid expiration"));
+  if (!expiry) return;
   FUZZ_CHECK(std::chrono::duration_cast<std::chrono::nanoseconds>(expiry->time_since_epoch()).count() ==
              static_cast<std::int64_t>(total));
 }
@@ -52,12 +59,8 @@
   auto header = vireo::service_auth::bearer_header_value(vireo::common::SecretString(token), "working");
   bool printable = true;
   for (unsigned char c : token) printable = printable && c >= 32 && c <= 126;
-  FUZZ_CHECK(header.has_value() == printable);
-  if (header) {
-    FUZZ_CHECK(header->expose() == "Bearer " + token);
-  } else {
-    FUZZ_CHECK(header.error() == "working token contains invalid header characters");
-  }
+  FUZZ_CHECK(accepted_exactly_when(printable, header, "working token contains invalid header characters"));
+  if (header) FUZZ_CHECK(header->expose() == "Bearer " + token);
 }
 
 }  // namespace
